The refusal checks for `--part` and `--plan` repeat themselves. Two tests each declare the same table type and the same loop, and two more refusals are checked by hand without printing the command line that failed. Three Polish refusal texts are copied from case to case with only the option changed, so rewording one means hunting for copies. A wrongly accepted line also ends the test and hides the cases after it. Please state each of these once, print the arguments for those checks, and let later cases run. Keep every case and expected message exactly as it is.

The refusal checks here, except the one for an unreadable file, all do the same thing: parse a list of arguments, require that the parse fails, and compare the message with an exact text. That procedure is written out four times. Two tests declare an unnamed struct with `args` and `message` and loop over an array of it, and two further refusals, the `--mul` one and the catalogue one, do the same steps by hand.

The copies are not quite equal, and that is a weakness in itself. The loops add `Join(c.args)` to both assertions, so a failure names the command line. The `--mul` check and the catalogue check add nothing. If the `--mul` line were accepted, the failure would only say that `refused.ok()` is true, and the reader would have to open the source to learn which arguments were parsed.

The second kind of duplication is in the expected texts. The sentence that a part's option must come after `--part` appears five times in the first table and once more in the `--mul` check, with only the option's name different. The text saying that an option does not go with `--part` appears three times, and the one for the sheet's options beside `--plan` appears four times. Rewording any of these messages means finding each copy, and a long literal makes it hard to see that only its first word matters.

There is also a problem with control flow. `ASSERT_FALSE` sits directly in the test body, inside the loop, so the first command line that is wrongly accepted returns from the whole test. The assertion has to be fatal in some sense, because comparing the message of a successful parse tells nobody anything. What it should end is the one case and not the table.

I therefore give the pair of arguments and message a name, `Refusal`, and write one function, `ExpectRefusal`, that does the parse and both assertions. It is a `void` function, which is what the fatal googletest assertions require. `ASSERT_FALSE` inside it returns from `ExpectRefusal` alone, so the caller's loop moves on to the next case. Both assertions print `Join(refusal.args)`, so the two checks written by hand now name their arguments too.

The catalogue check is the only one of these that does not parse as `generate`. I give `ExpectRefusal` a second parameter, the `Command`, with `Command::kGenerate` as its default. That is the same command `Generate` passes, along with the same `NothingStored` loader, so the table cases are parsed exactly as they are today. The catalogue check passes `Command::kCatalogue` explicitly, which also makes it plain at the call that this one differs.

For the texts I add three small functions that take the option and return the full message: `NeedsPart`, `NotWithPart` and `NotWithPlan`. Constants holding only the tail of the message would also work, but then each case would have to concatenate, and `std::string` constants at namespace scope bring dynamic initialisation for no benefit. A function call such as `NeedsPart("--add")` reads as the reason for the refusal and still leaves the option's name visible in the case.

I considered taking the option from the first argument of each case and dropping it from the message altogether. That fails for the cases where the option at fault is not first: `--part --settings` must name `--settings`, and `--part --add --part --plan a.ini` must name `--plan`. Which option the message names is a good part of what these cases check, so it stays spelled out. Deriving the texts from the production code would be worse still, since the test would then agree with any wording the program happened to use.

Not every text goes through a function. The case for `--part` beside `--plan` ends differently, saying that the parts are in the sheet file, and it occurs once, so it remains a literal. The texts for the unknown option and the missing path after `--plan` remain literals too, although each occurs more than once. I only fold together wording that is really repeated, because a function with one caller would just move the text further from its case.

Take the arguments `--add-range 20 --part --sub`. Today the expected message is the literal "--add-range: opcja części arkusza; podaj ją po --part". With the new code, `NeedsPart("--add-range")` appends ": opcja części arkusza; podaj ją po --part" to the option and gives the same string, character for character. The comparison remains a full equality, so a change in the program's wording or punctuation still fails the check.

For the control flow, suppose the parser began to accept `--missing --part --add`. Today `ASSERT_FALSE` fails at that case and the test returns, so the `--instruction` case after it, the remaining table and the catalogue check are not evaluated in that run. With `ExpectRefusal` the same case fails and prints "--missing --part --add ", and then the loop goes on to the `--instruction` case and eventually reaches the catalogue check. One run then shows whether a single option is affected or a whole class of them.

There is one cost: a failure is now reported at the line inside `ExpectRefusal` instead of the line in the test. For the two loops little is lost, since the reported line was already shared by all cases of a table and the printed arguments were what identified the case. For the two single checks the arguments are now printed, and googletest names the running test anyway. I do not think a `SCOPED_TRACE` at every call is worth it.

The tables stay arrays built before their loops. That matters in the `--plan` test, where a later entry probably writes a different file while the array is being built, and where the comment explains what this means for `good`. Handing the entries over one at a time in a plain loop keeps that order, so I leave the comment as it stands. The check for an unreadable file follows the loop and does not compare an exact text, so it does not fit `ExpectRefusal` and keeps its own assertions.

This work touches test code only, so no new test is called for; the existing cases are what must hold. The things to verify by reading are that each table keeps its entries in the same order with the same arguments, that the three functions return exactly the former literals, and that the catalogue check still goes through `Command::kCatalogue`. The type in the tables changes only from an unnamed struct to `Refusal` with the same two members, so the entries left as literals initialise it just as before.

@@ -30,6 +30,35 @@
 // Parses args as the generate command. Nothing runs and no file is written.
 Result<CommandOptions> Generate(const std::vector<std::string>& args) {
     return ParseCommandOptions(Command::kGenerate, args, NothingStored);
+}
+
+// Arguments that must be refused, and the whole message of the refusal.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The message for a part's option with no --part before it.
+std::string NeedsPart(const std::string& option) {
+    return option + ": opcja części arkusza; podaj ją po --part";
+}
+
+// The message for an option that cannot be given together with --part.
+std::string NotWithPart(const std::string& option) {
+    return option + ": nie działa razem z --part";
+}
+
+// The message for an option of the sheet's contents given together with --plan.
+std::string NotWithPlan(const std::string& option) {
+    return option + ": nie działa razem z --plan; opcje arkusza są w pliku arkusza";
+}
+
+// Expects exactly the listed message, not just any refusal. A failure ends this check alone, so
+// the caller's next cases still run.
+void ExpectRefusal(const Refusal& refusal, Command command = Command::kGenerate) {
+    const Result<CommandOptions> parsed = ParseCommandOptions(command, refusal.args, NothingStored);
+    ASSERT_FALSE(parsed.ok()) << Join(refusal.args);
+    EXPECT_EQ(parsed.message(), refusal.message) << Join(refusal.args);
 }
 
 TEST(SplitAtParts, CutsWhereAnOptionStandsAndKeepsValues) {
@@ -178,26 +207,19 @@
         EXPECT_TRUE(o.spec.parts[1].generation.multiplication);
     }
     // A part's option before the first part is still refused: it could belong to no part.
-    const Result<CommandOptions> refused = Generate({"--mul", "--part", "--add", "-o", "a.pdf"});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), "--mul: opcja części arkusza; podaj ją po --part");
+    ExpectRefusal({{"--mul", "--part", "--add", "-o", "a.pdf"}, NeedsPart("--mul")});
 }
 
 TEST(SheetInParts, RefusalsNameTheOption) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--add", "--part", "--sub"}, "--add: opcja części arkusza; podaj ją po --part"},
-        {{"--add-range", "20", "--part", "--sub"},
-         "--add-range: opcja części arkusza; podaj ją po --part"},
-        {{"--problems", "5", "--part", "--add"},
-         "--problems: opcja części arkusza; podaj ją po --part"},
-        {{"--missing", "--part", "--add"}, "--missing: opcja części arkusza; podaj ją po --part"},
-        {{"--instruction", "Oblicz."}, "--instruction: opcja części arkusza; podaj ją po --part"},
-        {{"--settings", "--part", "--add"}, "--settings: nie działa razem z --part"},
-        {{"--part", "--settings"}, "--settings: nie działa razem z --part"},
-        {{"--part", "--add", "--part", "--plan", "a.ini"}, "--plan: nie działa razem z --part"},
+    const Refusal cases[] = {
+        {{"--add", "--part", "--sub"}, NeedsPart("--add")},
+        {{"--add-range", "20", "--part", "--sub"}, NeedsPart("--add-range")},
+        {{"--problems", "5", "--part", "--add"}, NeedsPart("--problems")},
+        {{"--missing", "--part", "--add"}, NeedsPart("--missing")},
+        {{"--instruction", "Oblicz."}, NeedsPart("--instruction")},
+        {{"--settings", "--part", "--add"}, NotWithPart("--settings")},
+        {{"--part", "--settings"}, NotWithPart("--settings")},
+        {{"--part", "--add", "--part", "--plan", "a.ini"}, NotWithPart("--plan")},
         {{"--part", "--add", "--part", "--add", "--part", "--add", "--part", "--add", "--part",
           "--add"},
          "--part: arkusz może mieć najwyżej 4 części"},
@@ -223,17 +245,10 @@
         {{"--part", "--add", "--instruction", "Oblicz\xC5"},
          "--instruction: tekst polecenia nie jest zapisany w UTF-8"},
     };
-    // Every case must fail with exactly the listed message, not just any refusal.
-    for (const auto& c : cases) {
-        const Result<CommandOptions> parsed = Generate(c.args);
-        ASSERT_FALSE(parsed.ok()) << Join(c.args);
-        EXPECT_EQ(parsed.message(), c.message) << Join(c.args);
-    }
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal);
     // The catalogue has no parts.
-    const Result<CommandOptions> catalogue =
-        ParseCommandOptions(Command::kCatalogue, {"--part", "--add"}, NothingStored);
-    ASSERT_FALSE(catalogue.ok());
-    EXPECT_EQ(catalogue.message(), "--part: nieznana opcja (zobacz --help)");
+    ExpectRefusal({{"--part", "--add"}, "--part: nieznana opcja (zobacz --help)"},
+                  Command::kCatalogue);
 }
 
 TEST(SheetInParts, HelpAnywhereIsHelp) {
@@ -303,21 +318,14 @@
     // good. The cases that use good still expect their option messages, so those refusals come
     // before the file is read.
     const std::string good = Plan("[Form]\nCBDodawanie=1\n");
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--plan"}, "--plan: brak wartości; oczekiwano ścieżki pliku arkusza"},
         {{"--plan", ""}, "--plan: brak wartości; oczekiwano ścieżki pliku arkusza"},
         {{"--plan", good, "--plan", good}, "--plan: podano dwa razy"},
-        {{"--plan", good, "--add"},
-         "--add: nie działa razem z --plan; opcje arkusza są w pliku arkusza"},
-        {{"--sets", "2", "--plan", good},
-         "--sets: nie działa razem z --plan; opcje arkusza są w pliku arkusza"},
-        {{"--plan", good, "--settings"},
-         "--settings: nie działa razem z --plan; opcje arkusza są w pliku arkusza"},
-        {{"--plan", good, "--instruction", "x"},
-         "--instruction: nie działa razem z --plan; opcje arkusza są w pliku arkusza"},
+        {{"--plan", good, "--add"}, NotWithPlan("--add")},
+        {{"--sets", "2", "--plan", good}, NotWithPlan("--sets")},
+        {{"--plan", good, "--settings"}, NotWithPlan("--settings")},
+        {{"--plan", good, "--instruction", "x"}, NotWithPlan("--instruction")},
         {{"--plan", good, "--part", "--add"},
          "--part: nie działa razem z --plan; części są w pliku arkusza"},
         {{"--plan", good, "--bogus"}, "--bogus: nieznana opcja (zobacz --help)"},
@@ -326,11 +334,7 @@
          "--plan: Plik arkusza " + folder_ / "arkusz.ini" +
              ", wiersz 5: CBMnozenie: oczekiwano 0 albo 1, podano „tak”"},
     };
-    for (const auto& c : cases) {
-        const Result<CommandOptions> parsed = Generate(c.args);
-        ASSERT_FALSE(parsed.ok()) << Join(c.args);
-        EXPECT_EQ(parsed.message(), c.message) << Join(c.args);
-    }
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal);
     // The text for an unreadable file is not fixed. Only the option prefix and the file's name are
     // required.
     const Result<CommandOptions> missing = Generate({"--plan", folder_ / "brak.ini"});
